A stored field line longer than 80 characters is cut before its blanks are trimmed, so blanks at either end count towards the limit. An amount behind 78 blanks loses its last digits and reads as a smaller number. A short name padded past 80 characters is logged and noted as truncated although nothing is lost.

Blanks at the ends of a stored line should not count. A long line should yield the first 80 characters of its actual text, and the truncation message and review note should appear only when that text exceeds 80 characters. Lines within the limit must read as today.

ReadField takes the stored line and its length, and compares that length with FIELD_TEXT_MAX, which is 80. When the line is longer, CutStoredText logs "Data truncated in RawField", records a note through NoteFieldCut, and ends the line at offset 80. Only after that does CleanFieldTextOfLength run, and cleaning is the step that trims blanks. The order is the problem, because blanks that are about to disappear still use up places in the 80.

The worst case is an amount with many blanks before it. Take a line of 78 blanks followed by 12345, which is 83 characters. CutStoredText puts the end at offset 80, so 78 blanks and the digits 12 remain. Cleaning then gives "12", and the field reads as 12 instead of 12345. The message says that something was truncated, but the amount that goes on to the mapping is still a plausible wrong number. The mapping reads such fields through FieldLong, so the wrong value can end up in a cell.

The opposite case is a false alarm. Take ABC followed by 90 blanks, which is 93 characters. The present code logs the message and records a cut with length 93, yet the cleaned text is "ABC" and nothing has been lost. The review notes exist to say what did not come across exactly, so a note about padding sends a reader to a field that is fine.

Both cases have the same cause, so I want one rule: the limit applies to the text between the outer blanks. For a line over 80 characters I find the first and last characters that are not blanks and measure the distance between them. I report a cut only if that distance is above 80. Then I move the kept characters to the start of the stored line and end the line there.

One simple alternative is to clean the whole line first and cut afterwards. I decide against it because cleaning does more than trim: it empties placeholders, turns bracketed amounts negative and drops thousands commas. Running those rules on text that is then cut would change what they see, and a cut after cleaning could leave a trailing blank that needs another pass. Trimming, then cutting, then cleaning keeps the other rules working on at most 80 characters, as they do now.

Another alternative is to trim every line before measuring it. That puts two scans on the path of every field read, although cleaning already trims lines that fit. A line of 80 characters or fewer cannot be damaged by the cut, so the new work stays behind the existing length test, in a function that remains marked cold and noinline. Short lines therefore take the same route as before.

FitStoredText replaces CutStoredText and returns the length that is left. The blank it looks for is the space character, which is also the only blank that the inline checks of the cleaning test for. The characters move with memmove because the source and destination overlap whenever the text is longer than the run of blanks before it. The terminator is written in every case, so the stored line stays a proper C string. The text is never longer afterwards than it was, so the move stays inside the line's own bytes.

When a cut is real, I keep the message and the note as they are. NoteFieldCut still receives the whole line and its full length, and it is called before anything moves. For a line of 5 blanks and 90 letters the note still carries the length 95. What changes is the text that is kept: today 75 of the letters survive, because the 5 blanks take places, and afterwards the first 80 letters survive.

A long line of nothing but blanks needs its own answer. Its trimmed length is 0, and I prefer not to pass an empty text to the cleaning from here. ReadField sets the stored length to 0 and returns false at that point. The buffer is already empty, because its first byte is cleared on entry, and cleanedLen is already 0. The caller gets the same false as today, without the message. On the next read the stored line starts with a terminator, so the earlier test answers at once.

Writing the result back into the stored line still matters. It is what makes the message appear once per line, since a second read finds a text that fits. The loader's length has to follow the text, because the assert compares that length with strlen on the next read. In the normal case the existing assignment after cleaning does this, and in the blank case the new branch does it before returning.

The asStored flag needs a closer look. It is set when cleaning leaves the length unchanged, and ReadAndConvert uses it to skip a second cleaning. With the new order, a long padded line can be shifted to its start and then pass through cleaning untouched. The flag would be true although the text is not as it was stored. The conclusion drawn from it is still right, because cleaning a text that it has just left alone changes nothing.

So I keep the computation and rename the flag to alreadyClean, which says what the callers rely on. The other option is to compare with the original length so that the old name stays true, but that only buys a needless second cleaning for padded lines. The rename touches RawField and ReadAndConvert without altering either one's logic, and the comments that speak of the text as it was stored are reworded to match.

Tests should cover the boundary from both sides. A line of 78 blanks and 12345 should give 12345 from RawFieldLong, with no truncation message. ABC followed by 90 blanks should give "ABC", again without a message. A line of 5 blanks and 90 distinct characters should give the first 80 of those characters, one message, and no second message when the field is read again. A line of 100 blanks should return false on both the first and second reads.

It is also worth pinning a text of exactly 80 characters with one blank on each side. That line is 82 characters long, so it enters the new path, but it must come back whole and unreported. With 81 characters between the blanks, the cut must be reported. Any existing test that uses a long line without outer blanks should give the same text, message and note as before, because the trimmed span is then the whole line and the cut falls at the same offset.

@@ -1,5 +1,7 @@
 // Field access: RawField reads a field's line through the converter's field sequence,
 // GetField adds the converter's conversion; the text, number and has-data forms.
+// The 80 characters a stored line is held to are those of its text: blanks at either end
+// of the line are not counted.
 #include "extract/fields.h"
 
 #include <cassert>
@@ -20,12 +22,39 @@
 
 namespace {
 
-// A stored line longer than a field text is cut where it is stored, so that the message
-// appears once per line. Apart from the read: it is rare.
-[[gnu::cold, gnu::noinline]] void CutStoredText(unsigned fieldNum, char* stored, size_t storedLen) {
-  LogLine("Data truncated in RawField\n");
-  NoteFieldCut(static_cast<int>(fieldNum), stored, storedLen);
-  stored[FIELD_TEXT_MAX] = 0;
+// The part of a line between the blanks at its ends.
+struct TextSpan {
+  size_t start;  // offset of its first character
+  size_t len;    // its characters; 0 for a line of blanks alone
+};
+
+TextSpan SpanWithoutBlanks(const char* line, size_t lineLen) {
+  size_t start = 0;
+  while (start < lineLen && line[start] == ' ') ++start;
+  size_t end = lineLen;
+  while (end > start && line[end - 1] == ' ') --end;
+  return {start, end - start};
+}
+
+// Makes a stored line longer than a field text fit one; returns the length left. The
+// blanks at its ends go first, since the cleaning would drop them anyway: counted, they
+// would push the end of the text out of the field, or have a mere padding reported as
+// lost data. Only a text still too long is cut, and reported with the line as it was
+// loaded. All of it happens where the line is stored, so that the message appears once
+// per line. Apart from the read: it is rare.
+[[gnu::cold, gnu::noinline]] size_t FitStoredText(unsigned fieldNum, char* stored,
+                                                  size_t storedLen) {
+  TextSpan span = SpanWithoutBlanks(stored, storedLen);
+  size_t len = span.len;
+  if (len > FIELD_TEXT_MAX) {
+    // Before the text moves: the note takes the whole line.
+    LogLine("Data truncated in RawField\n");
+    NoteFieldCut(static_cast<int>(fieldNum), stored, storedLen);
+    len = FIELD_TEXT_MAX;
+  }
+  if (span.start > 0) std::memmove(stored, stored + span.start, len);
+  stored[len] = 0;
+  return len;
 }
 
 // The text of len characters and its end, stored in CltBuff, into buf (FIELD_TEXT_MIN_BUF
@@ -41,12 +70,12 @@
     std::memcpy(buf, stored, len + 1);
 }
 
-// RawField; *asStored says whether the cleaning left the stored text as it was. Such a
-// text is its own cleaned form (cleaning shortens every text it changes), so cleaning it
-// again changes nothing.
-bool ReadField(unsigned fieldNum, char* buf, bool* asStored, size_t* cleanedLen) {
+// RawField; *alreadyClean says whether the cleaning found nothing to change in the text
+// (once a line too long was made to fit). Such a text is its own cleaned form (cleaning
+// shortens every text it changes), so cleaning it again changes nothing.
+bool ReadField(unsigned fieldNum, char* buf, bool* alreadyClean, size_t* cleanedLen) {
   buf[0] = 0;
-  *asStored = false;
+  *alreadyClean = false;
   *cleanedLen = 0;
   if (fieldNum == 0) return false;
   if (fieldNum > CLT_FIELD_IDX_SIZE) {
@@ -58,21 +87,24 @@
   char* stored = FieldLineAndLength(fieldNum, &lengthSlot);
   if (stored == nullptr || lengthSlot == nullptr || stored[0] == 0) return false;  // most lines are empty
 
-  // Cutting the stored line (not only the copy) makes the message appear once per line.
+  // Fitting the stored line (not only the copy) makes the message appear once per line.
   size_t storedLen = *lengthSlot;
   assert(storedLen == std::strlen(stored));
   if (storedLen > FIELD_TEXT_MAX) {
-    CutStoredText(fieldNum, stored, storedLen);
-    storedLen = FIELD_TEXT_MAX;
+    storedLen = FitStoredText(fieldNum, stored, storedLen);
+    if (storedLen == 0) {  // blanks alone: later reads find the line empty
+      *lengthSlot = 0;
+      return false;
+    }
   }
   // Cleaned where it is stored, so that later reads find the cleaned text: cleaning never
   // lengthens a text, and it shortens every text it changes, so a text of the same length
-  // is as it was stored. The loader's length follows the stored text.
+  // was clean before. The loader's length follows the stored text.
   size_t len = CleanFieldTextOfLength(stored, storedLen);
   assert(len <= storedLen);
   *lengthSlot = static_cast<uint8_t>(len);
   *cleanedLen = len;
-  *asStored = len == storedLen;
+  *alreadyClean = len == storedLen;
   CopyFieldText(buf, stored, len);
   return len > 0;
 }
@@ -86,9 +118,9 @@
     buf[0] = 0;
     return false;
   }
-  bool asStored;
+  bool alreadyClean;
   size_t len;
-  return ReadField(fieldNum, buf, &asStored, &len);
+  return ReadField(fieldNum, buf, &alreadyClean, &len);
 }
 
 namespace {
@@ -97,19 +129,19 @@
 // costs no saving and restoring of the registers this part needs.
 [[gnu::noinline]] bool ReadAndConvert(int fieldNum, char* buf) {
   NoteFieldRead(static_cast<unsigned>(fieldNum));
-  bool asStored;
+  bool alreadyClean;
   size_t cleanedLen;
-  bool has = ReadField(static_cast<unsigned>(fieldNum), buf, &asStored, &cleanedLen);
+  bool has = ReadField(static_cast<unsigned>(fieldNum), buf, &alreadyClean, &cleanedLen);
   if (XferProg* conv = CurrentConverter()) {
     if (has && ConverterKeepsText(*conv, fieldNum)) {
       // The conversion would leave the text as it is, so only the cleaning below is left;
-      // a text that was stored in its cleaned form (most field texts read) comes out of
-      // it unchanged.
-      if (asStored) return true;
+      // a text in which the first cleaning found nothing to change (most field texts
+      // read) comes out of it unchanged.
+      if (alreadyClean) return true;
       return CleanFieldTextOfLength(buf, cleanedLen) > 0;
     }
     conv->ConvertField(fieldNum, buf);
-  } else if (has && asStored) {
+  } else if (has && alreadyClean) {
     return true;
   }
   if (buf[0] == 0) return false;
